On the set-up screen, the option in force is shown only by a small mark image. Its title has the same grey as the titles of the options that are not chosen, so the current sex, place and queue mode are hard to pick out at a glance. The title of the marked option should stand out in colour in all of these rows, and the other titles should keep their present greys. The colour should follow the mark whenever it moves, and when the sex row marks neither side, neither title should stand out.

Every option on these rows has a title and a mark, and today only the mark reports the choice. setButtonLHighlighted and setButtonRHighlighted set m_buttonLeftSelected, clear m_noMark and swap select_me.png and select_me_no.png between the two buttons. selectPointedRow and unSelectPointedRow do the same for a queue mode through m_beSelected and m_simageView. None of the four touches a title. choiceButton gives both side buttons Color::rgb(60, 60, 60), and the constructor of TrueHeartSelectCell1 gives m_label1 Color::rgb(50, 50, 50), so a chosen title and an unchosen one look the same.

The need is for the title colour to change wherever the mark changes. For the two side-by-side buttons I want one helper that sets the image and the normal title colour from a single boolean. If the two were set by separate statements in each function, a later change could easily move one and forget the other. The queue mode cell has an ImageView and a Label instead of a Button, and only two functions change its mark, so there I can set the label colour directly beside the image.

The Button class also offers a selected state with its own images and colours, and that is the obvious alternative. I prefer not to use it here. The marks are stored as the image of the normal state, so moving them to the selected state would change what image() returns to any code that asks for the normal image. A button that is both pressed and selected would also need its own values or fall back to the normal ones. Setting the normal colour keeps the present model, and the black title for ControlState::Highlighted still applies while a button is pressed.

For the colour I take Color::tint(), which is rgb(0, 102, 214). Its declaration describes it as deep enough for a title to read on white, and it is already the standard colour for controls. The orange of the yellow-diamond link would be another candidate, but that link sits in one of the queue mode rows, and a name in the same orange could be taken for part of the link. I keep the two greys separate, because the side buttons and the mode names differ slightly today and this task gives no reason to unify them.

Two branches of initCellWithRow set images without going through the highlight functions, and they need the same care. When the stored sex is unexpected, m_noMark becomes true and both buttons get select_me_no.png. If the left button was chosen before that, its title would keep the tint beside an empty mark unless the colour is reset there too. The place row also clears the left mark right after setting the titles "同城" and "全国", so that statement has to put the left title back to grey as well.

Take the place row with the right button chosen. Today setButtonRHighlighted leaves "同城" with select_me_no.png and "全国" with select_me.png, and both titles are rgb(60, 60, 60). With the change the images are the same, "同城" stays rgb(60, 60, 60) and "全国" becomes rgb(0, 102, 214). For a mode cell, selectPointedRow today sets m_beSelected to true and shows select_me.png while m_label1 stays rgb(50, 50, 50). Afterwards the label is rgb(0, 102, 214), and unSelectPointedRow returns it to rgb(50, 50, 50).

The controller calls selectPointedRow and unSelectPointedRow on the mode cells directly, so putting the colour inside those two functions covers that path without any change in the controller. The public functions keep their signatures, the flags keep their meaning, and none of the affected functions starts to write a stored choice. The comment above setButtonLHighlighted says that it changes the mark and its flags, so it has to mention the title colours as well.

A test should call both highlight functions in turn on one cell and compare titleColor() of the two buttons after each call, because a single call would not catch a colour that is never reset. It should also store an unexpected sex after a valid one, set up row 0 again, and expect noMark() to be true with both titles grey. For TrueHeartSelectCell1, selecting and then unselecting should bring textColor() of label1() back to its first value. Any existing check that compares the pixels of this screen still has to be looked at, since the chosen titles will be drawn differently.

@@ -29,11 +29,24 @@
     return g_settings.isMale != 0;
 }
 
+// The title of a chosen option stands out in the tint; the others keep the grey of their row.
+const Color kChosenTitle = Color::tint();
+const Color kChoiceTitle = Color::rgb(60, 60, 60);
+const Color kModeTitle = Color::rgb(50, 50, 50);
+
+// Sets the mark and the title colour together, so that they cannot disagree. The colour for a
+// pressed button is a separate one and stays as choiceButton sets it.
+void showChoice(Button& b, bool chosen)
+{
+    b.setImage(Image::named(chosen ? "select_me.png" : "select_me_no.png"));
+    b.setTitleColor(chosen ? kChosenTitle : kChoiceTitle);
+}
+
 Ref<Button> choiceButton(Rect frame, int tag)
 {
     auto b = make<Button>(frame);
     b->setTag(tag);
-    b->setTitleColor(Color::rgb(60, 60, 60));
+    b->setTitleColor(kChoiceTitle);
     b->setTitleColor(Color::black(), ControlState::Highlighted);
     b->titleLabel()->setFont(Font::systemFont(17));
     // Equal and opposite side insets shift without resizing: the image goes 6 points left and the
@@ -72,22 +85,22 @@
     contentView()->addSubview(m_labelCity);
 }
 
-// Changes the mark and its flags but stores nothing, so drawing a row from the defaults never
-// writes to them. The same holds for setButtonRHighlighted.
+// Changes the mark, the title colours and the flags but stores nothing, so drawing a row from the
+// defaults never writes to them. The same holds for setButtonRHighlighted.
 void TrueHeartSelectCell::setButtonLHighlighted()
 {
     m_buttonLeftSelected = true;
     m_noMark = false;
-    m_buttonL->setImage(Image::named("select_me.png"));
-    m_buttonR->setImage(Image::named("select_me_no.png"));
+    showChoice(*m_buttonL, true);
+    showChoice(*m_buttonR, false);
 }
 
 void TrueHeartSelectCell::setButtonRHighlighted()
 {
     m_buttonLeftSelected = false;
     m_noMark = false;
-    m_buttonL->setImage(Image::named("select_me_no.png"));
-    m_buttonR->setImage(Image::named("select_me.png"));
+    showChoice(*m_buttonL, false);
+    showChoice(*m_buttonR, true);
 }
 
 void TrueHeartSelectCell::initCellWithRow(int row)
@@ -116,14 +129,14 @@
             // A stored value other than "0" or "1" marks neither side. m_buttonLeftSelected keeps
             // its old value here, so m_noMark has to be looked at first.
             m_noMark = true;
-            m_buttonL->setImage(Image::named("select_me_no.png"));
-            m_buttonR->setImage(Image::named("select_me_no.png"));
+            showChoice(*m_buttonL, false);
+            showChoice(*m_buttonR, false);
         }
         return;
     }
     m_buttonL->setTitle("同城");
     m_buttonR->setTitle("全国");
-    m_buttonL->setImage(Image::named("select_me_no.png"));
+    showChoice(*m_buttonL, false);
     const std::string loc = defaults.string(TrueHeartDefaultsKeys::SelectLoc);
     // Nothing stored means the whole country, the right button, whereas the sex row falls back to
     // the left.
@@ -182,7 +195,7 @@
     contentView()->addSubview(m_simageView);
     m_label1 = make<Label>(Rect(46, 12, 80, 21));
     m_label1->setFont(Font::systemFont(16));
-    m_label1->setTextColor(Color::rgb(50, 50, 50));
+    m_label1->setTextColor(kModeTitle);
     contentView()->addSubview(m_label1);
     m_label2 = make<Label>(Rect(124, 12, 190, 21));
     m_label2->setFont(Font::systemFont(13));
@@ -235,16 +248,19 @@
         unSelectPointedRow();
 }
 
+// The name of the mode takes its colour along with the mark, here and in unSelectPointedRow.
 void TrueHeartSelectCell1::selectPointedRow()
 {
     m_beSelected = true;
     m_simageView->setImage(Image::named("select_me.png"));
+    m_label1->setTextColor(kChosenTitle);
 }
 
 void TrueHeartSelectCell1::unSelectPointedRow()
 {
     m_beSelected = false;
     m_simageView->setImage(Image::named("select_me_no.png"));
+    m_label1->setTextColor(kModeTitle);
 }
 
 // Takes the cost list as it stands when the row is set up; a list that arrives later can be shown
